The month calendar's navigation bar shows the month and the year as plain text, so reaching a distant page means pressing an arrow once for each step. Pressing the month name should let the user pick any month of the shown year, and pressing the year should offer the twelve years around it, from five before to six after. Choices wholly outside the allowed range must not be selectable, and the selected date must stay as it is. The choices should go away when the label is pressed again, the page changes, the bar is hidden or the calendar is hidden.

The two texts in the navigation bar, `m_monthLabel` and `m_yearLabel`, are plain `QLabel` objects. They show the page but do not react to the mouse, so the arrow buttons are the bar's only controls. Going from May 2013 to November 2013 takes six presses of the month arrow, and going to May 2003 takes ten presses of the year arrow. Each press is also a page change of its own.

Those intermediate pages are not free. The comment in `ShowMonth` speaks of receivers that react to a page change, and the playback code builds the first day of a month from `GetYearShown` and `GetMonthShown`, probably to look up which days have recordings. A direct jump shows one page instead of six or ten, so such a receiver has correspondingly less to do.

I want the label itself to be the control. `QLabel` has no click signal, so I need a small subclass that overrides `mousePressEvent` and runs a callback on the left button. Any other button still goes to the base class. The members keep their `QLabel*` type, so the font, width and alignment calls that follow the construction work on the subclass unchanged. A pointing-hand cursor tells the user that the text can be pressed.

A `QMenu` is the obvious way to offer the choices, but it suits this widget badly. A menu is a separate window, and its lower entries can lie outside the calendar. The constant `kJudgePosDelay_ms` shows that the calendar cares whether the cursor lies over it, and a host probably hides the calendar when the cursor leaves. With a menu, simply moving to an entry could dismiss the calendar, and choosing December could do the same.

So the choices go into a `QFrame` that is a child of the calendar and covers the area under the bar. It holds twelve `QToolButton` objects in three columns. The cursor never has to leave the calendar to reach an entry, so none of the cursor tracking needs to know about the picker. The buttons take no focus, so keyboard focus stays where it was before the press.

The class declaration offers no field for this frame, and I do not want to touch the header for something this local. The frame therefore exists only while it is open, and its object name identifies it among the calendar's direct children. There is one name for months and another for years, so the name also says which picker is open. `ClosePagePicker` returns that name, or an empty string when no picker was open.

That return value decides what a press does. Pressing the month label while the month picker is open closes it and stops there. Pressing the month label while the year picker is open closes the year picker and opens the month one. A double click arrives as a second press through the default Qt handler, so it opens the picker and closes it again, which is what two separate presses do.

Closing needs some care, because a choice closes the picker from inside the `clicked` signal of one of its own buttons. Deleting the frame right there would destroy the sender in the middle of its signal. `ClosePagePicker` hides the frame and calls `deleteLater` instead. It clears the object name first, so a frame that is waiting for deletion is not found again by the next press.

A choice has to produce a full date, because `UpdateCurrentPage` takes one. I keep the day of the current cell and bound it between 1 and the length of the target month. With the current cell on the 31st, choosing February 2014 gives `qBound(1, 31, 28)`, which is the 28th. If the current cell has no valid date, `day()` is 0 and the result is the 1st. Adding a month offset to the current date would be shorter, but the current cell may belong to a neighbouring month, and the offset would then lead to the wrong page.

The allowed range matters in two places. An entry is disabled when every day it stands for lies before the minimum or after the maximum, and a bound that is not valid restricts nothing. With a minimum of 10 March 2013 and 2013 shown, January and February are disabled while March stays enabled, because its last day is not before the minimum. If the current cell is on the 5th, choosing March asks for 5 March, and I rely on `UpdateCurrentPage` to clamp that to the 10th, as it probably does for the arrows.

The year picker treats a whole year the same way. With 2013 shown it offers 2008 to 2019. Under that same minimum, 2012 is disabled because 31 December 2012 lies before the bound. If January 2014 is shown, 2013 remains enabled although January 2013 is out of range, and the clamp leads to March 2013. Near the start of the calendar an entry could be year 0, for which `QDate` is invalid, so an invalid first day also disables the entry.

The picker marks the shown month or year when it opens, so it must not survive a page change made some other way, such as an arrow press or a call to `SetCurrentPage`. `ShowMonth` returns early when the requested page is already shown, and otherwise it now closes the picker before it moves the model. Because of that early return, the choice handler closes the picker itself too, or choosing the marked entry would leave it open.

Two more situations would leave a stray picker behind. If `SetNavigationBarVisible(false)` runs while it is open, the labels that toggle it disappear, so the picker is closed there. If the calendar is hidden, the child frame would come back with it at the next show, so a `Hide` event closes it as well. The existing handling of `Show` stays as it is.

A test should press `qt_calendar_m_monthlabel` on a visible calendar, find the month picker, click an entry and check the shown page, a single `CurrentPageChanged` and an unchanged `GetSelectedDate`. It should also cover the 31st going into a shorter month, a month disabled by the minimum, and 29 February 2012 going to 28 February when 2013 is chosen. Further cases are a second press on the same label, a press on the other label, and the picker being gone after an arrow press, after the bar is hidden and after the calendar is hidden and shown again.

@@ -28,12 +28,16 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,97 @@
 // Delay between a Show event and the check of whether the cursor lies over the widget; see
 // event().
 constexpr int kJudgePosDelay_ms = 100;
+// Object names of the two page pickers; the one that is open is found by them.
+const QString kMonthPicker = QStringLiteral("qt_calendar_monthpicker");
+const QString kYearPicker = QStringLiteral("qt_calendar_yearpicker");
+constexpr int kPickerColumns = 3;
+// The year picker offers this many years, the first of them kYearsBefore before the shown one.
+constexpr int kPickerYears = 12;
+constexpr int kYearsBefore = 5;
+
+// A label of the navigation bar that can be pressed with the left button.
+class CPressLabel : public QLabel {
+public:
+    CPressLabel(QWidget* parent, std::function<void()> onPress) : QLabel(parent), m_onPress(std::move(onPress))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_onPress();
+    }
+
+private:
+    std::function<void()> m_onPress;
+};
+
+// One button of a page picker.
+struct PickerEntry {
+    QString text;
+    bool enabled;
+    bool current;
+    std::function<void()> onChosen;
+};
+
+// Whether any day from first to last lies in the model's range; an invalid bound does not count.
+bool OverlapsRange(const CCalendarModel& model, const QDate& first, const QDate& last)
+{
+    const QDate min = model.m_minimumDate;
+    const QDate max = model.m_maximumDate;
+    return first.isValid() && !(min.isValid() && last < min) && !(max.isValid() && first > max);
+}
+
+// Closes the open picker and returns its name, empty when none is open. The picker is deleted
+// later, because one of its own buttons may be the caller.
+QString ClosePagePicker(QWidget* calendar)
+{
+    for (const QString& name : {kMonthPicker, kYearPicker}) {
+        if (auto* picker = calendar->findChild<QFrame*>(name, Qt::FindDirectChildrenOnly)) {
+            picker->setObjectName(QString());
+            picker->hide();
+            picker->deleteLater();
+            return name;
+        }
+    }
+    return QString();
+}
+
+// Covers the calendar from `top` down with a button for each entry. The picker is a child and not
+// a menu, so the cursor stays over the calendar while the user chooses.
+void OpenPagePicker(QWidget* calendar, int top, const QString& name, const std::vector<PickerEntry>& entries)
+{
+    auto* picker = new QFrame(calendar);
+    picker->setObjectName(name);
+    picker->setStyleSheet(
+        QStringLiteral("QFrame{border:none;background-color:rgb(96,95,93);}"
+                       "QToolButton{border:none;color:white;}"
+                       "QToolButton:checked{background-color:rgb(155,155,155);}"
+                       "QToolButton:disabled{color:rgb(140,140,140);}"));
+    picker->setGeometry(0, top, calendar->width(), calendar->height() - top);
+    auto* grid = new QGridLayout(picker);
+    grid->setContentsMargins(4, 4, 4, 4);
+    int position = 0;
+    for (const PickerEntry& entry : entries) {
+        auto* button = new QToolButton(picker);
+        button->setText(entry.text);
+        button->setCheckable(true);
+        button->setChecked(entry.current);
+        button->setEnabled(entry.enabled);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        QObject::connect(button, &QToolButton::clicked, calendar, entry.onChosen);
+        grid->addWidget(button, position / kPickerColumns, position % kPickerColumns);
+        ++position;
+    }
+    picker->show();
+}
 
 }  // namespace
 
@@ -183,11 +278,46 @@
 
     QFont bold = font();
     bold.setBold(true);
-    m_monthLabel = new QLabel(m_navBarBackground);
+    // Shows the page chosen in a picker. The current cell's day is kept where the month has it, and
+    // UpdateCurrentPage clamps the date to the range.
+    const auto choosePage = [this](int year, int month) {
+        ClosePagePicker(this);
+        const int day = qBound(1, GetCurrentDate().day(), QDate(year, month, 1).daysInMonth());
+        UpdateCurrentPage(QDate(year, month, day));
+    };
+    // A press on the label whose picker is open only closes it.
+    const auto pickMonth = [this, choosePage] {
+        if (ClosePagePicker(this) == kMonthPicker)
+            return;
+        const int year = m_model->m_shownYear;
+        std::vector<PickerEntry> entries;
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            const QDate last(year, month, first.daysInMonth());
+            entries.push_back({locale().standaloneMonthName(month, QLocale::ShortFormat),
+                               OverlapsRange(*m_model, first, last), month == m_model->m_shownMonth,
+                               [choosePage, year, month] { choosePage(year, month); }});
+        }
+        OpenPagePicker(this, m_navBarBackground->height(), kMonthPicker, entries);
+    };
+    const auto pickYear = [this, choosePage] {
+        if (ClosePagePicker(this) == kYearPicker)
+            return;
+        const int month = m_model->m_shownMonth;
+        const int firstYear = m_model->m_shownYear - kYearsBefore;
+        std::vector<PickerEntry> entries;
+        for (int year = firstYear; year < firstYear + kPickerYears; ++year) {
+            entries.push_back({QString::number(year),
+                               OverlapsRange(*m_model, QDate(year, 1, 1), QDate(year, 12, 31)),
+                               year == m_model->m_shownYear, [choosePage, year, month] { choosePage(year, month); }});
+        }
+        OpenPagePicker(this, m_navBarBackground->height(), kYearPicker, entries);
+    };
+    m_monthLabel = new CPressLabel(m_navBarBackground, pickMonth);
     m_monthLabel->setStyleSheet(QStringLiteral("background:transparent;"));
     m_monthLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
     m_monthLabel->setFont(bold);
-    m_yearLabel = new QLabel(m_navBarBackground);
+    m_yearLabel = new CPressLabel(m_navBarBackground, pickYear);
     m_yearLabel->setFixedWidth(30);
     m_yearLabel->setAlignment(Qt::AlignCenter);
     m_yearLabel->setFont(bold);
@@ -255,6 +385,8 @@
     // A repeated request for the page already shown returns here, so nothing is emitted for it.
     if (m_model->m_shownYear == year && m_model->m_shownMonth == month)
         return;
+    // An open picker marks the page being left.
+    ClosePagePicker(this);
     m_model->ShowMonth(year, month);
     UpdateNavigationBar();
     // A receiver may show another page in turn: that page is reported and set up by then, and this
@@ -717,6 +849,9 @@
 
 void CCalendarWidget::SetNavigationBarVisible(bool bVisible)
 {
+    // Without the bar there is no label left to close a picker with.
+    if (!bVisible)
+        ClosePagePicker(this);
     m_navBarVisible = bVisible;
     m_navBarBackground->setVisible(bVisible);
     // updateGeometry asks the enclosing layout to take the bar's new visibility into account.
@@ -911,6 +1046,10 @@
         // check after each show reports that case through the same signal.
         QTimer::singleShot(kJudgePosDelay_ms, this, &CCalendarWidget::OnCallJudgePos);
         break;
+    case QEvent::Hide:
+        // The calendar comes back with its days, not with a picker left open.
+        ClosePagePicker(this);
+        break;
     default:
         break;
     }
